The reset test states that ResetScale changes the named root alone, but the function is documented to round the scales of the root's direct children as well. No object below the root has a scale, so the wrong claim goes unnoticed. The test should state and check how far the scale reset reaches, and check that a named position reset rounds the root itself.

The scene gives a scale only to Root, [1.125, 1, 0.333]. Child, Grandchild, Plain and Other have none. After ResetScale runs for Root, the test checks Root's rounded scale and that Plain has not gained a scale key. The comment between those two checks concludes that the scale is changed on the root alone. That does not follow from them: Plain stays without the key whether children are skipped or are rounded only where a scale exists. The header describes ResetScale as rounding the local scales of each named root and its direct children to 2 decimals, so the comment is wrong and the scene data hides the mistake.

A reworded comment alone would leave the claim unchecked, so the scene needs scales at each level that matters. I give Child [0.375, 2.125, 1], Grandchild [0.125, 1, 0.333] and Other [0.875, 1, 1]. Child is the object that must change, while Grandchild and Other mark the two limits: one level too deep, and a root that is not named. Extending this scene is better than writing a separate test, because the rotation and position resets already use the same tree to show their reach.

The values are chosen so that a wrong reach shows up. The header sends exact halves to the even neighbour, so Child's 0.375 becomes 0.38 and its 2.125 becomes 2.12. With the present scene, a ResetScale that skipped children would pass; with the new one it would leave 0.375 where 0.38 is expected, a difference of 0.005. Grandchild's 0.125 would become 0.12 and Other's 0.875 would become 0.88 if the reset went too far, so expecting their original values catches that too. The ties are also well suited as inputs, because 0.125, 0.375, 0.875 and 2.125 are all exact in binary.

The named position reset has a similar gap. Right after ResetPosition is called for Root and Missing, the checks begin with Root/Child, and Root itself is not looked at there. A later reset of the whole scene probably rounds Root anyway, so a named reset that forgot the root could go unnoticed. Checking Root straight after the named call closes this: its position [1.005, 2.125, 3.999] must already be [1.0, 2.12, 4.0]. For 1.005 the result is 1.0 whether the stored value counts as a tie or as slightly below one.

The check on Plain stays, and its comment now says only what it shows: a child without a scale does not gain the key. That is still a real difference from the rotation reset, which sets an angle on such a child. The added scale keys should not disturb the rotation and position expectations, since both resets work on local values under their own keys. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -56,10 +56,11 @@
   Json scene = Json::parse(R"({"objects": [
     {"name": "Root", "position": [1.005, 2.125, 3.999], "rotation": [10.5, 33.3, 11.5], "scale": [1.125, 1, 0.333],
      "children": [
-       {"name": "Child", "position": [0.375, 0, 0], "rotation": [0, -45, 0], "children": [
-         {"name": "Grandchild", "position": [0.125, 0, 0], "rotation": [0, 45, 0]}]},
+       {"name": "Child", "position": [0.375, 0, 0], "rotation": [0, -45, 0], "scale": [0.375, 2.125, 1],
+        "children": [
+         {"name": "Grandchild", "position": [0.125, 0, 0], "rotation": [0, 45, 0], "scale": [0.125, 1, 0.333]}]},
        {"name": "Plain"}]},
-    {"name": "Other", "position": [0.125, 0, 0], "rotation": [0, 10, 0]}]})");
+    {"name": "Other", "position": [0.125, 0, 0], "rotation": [0, 10, 0], "scale": [0.875, 1, 1]}]})");
   // For the named root and its direct children, x and z round to whole degrees, so 10.5 gives 10
   // and 11.5 gives 12, while y becomes 90 whatever it was, 33.3 and -45 alike.
   scene_tools::ResetRotate(scene, {"Root"});
@@ -72,12 +73,19 @@
 
   scene_tools::ResetScale(scene, {"Root"});
   ExpectNear(scene_tools::FindObject(scene, "Root")->at("scale").get<Vector3>(), {1.12f, 1, 0.33f});
-  // Unlike the rotation, the scale is changed on the root alone, and a child without one does not
-  // gain the key.
+  // The direct children are rounded like the root: 37.5 hundredths go up to 38 and 212.5 down to 212.
+  ExpectNear(scene_tools::FindObject(scene, "Root/Child")->at("scale").get<Vector3>(), {0.38f, 2.12f, 1});
+  // One level further down, and under a root that was not named, the scales keep their third decimal.
+  ExpectNear(scene_tools::FindObject(scene, "Root/Child/Grandchild")->at("scale").get<Vector3>(),
+             {0.125f, 1, 0.333f});
+  ExpectNear(scene_tools::FindObject(scene, "Other")->at("scale").get<Vector3>(), {0.875f, 1, 1});
+  // Unlike with the rotation, a child without a scale does not gain the key.
   EXPECT_FALSE(scene_tools::FindObject(scene, "Root/Plain")->contains("scale"));
 
   // A name that matches nothing must not stop the roots that do exist from being handled.
   scene_tools::ResetPosition(scene, false, {"Root", "Missing"});
+  // The root is checked here already, because the reset of the whole scene below would round it too.
+  ExpectNear(PositionOf(*scene_tools::FindObject(scene, "Root")), {1.0f, 2.12f, 4.0f});
   ExpectNear(PositionOf(*scene_tools::FindObject(scene, "Root/Child")), {0.38f, 0, 0});
   ExpectNear(PositionOf(*scene_tools::FindObject(scene, "Root/Child/Grandchild")), {0.125f, 0, 0});
   ExpectNear(PositionOf(*scene_tools::FindObject(scene, "Other")), {0.125f, 0, 0});
